The generated zsh and bash start-up scripts should carry the user's prompt settings exactly as written, but a setting that contains something like "@SEP@" or "@ENDC@" can be mistaken for one of our own template placeholders. A separator of "@ENDC@" comes out as the end cap, and a segment text mentioning "@SEP@" comes out with the separator in its place. Whether it happens depends on which placeholder the text resembles. Such text should reach the script as the user wrote it, in both shells. Configurations without such text should produce the same scripts as today.

The cause lies in how `fill` and `script` work together. `fill` takes the whole text by reference and replaces each "@name@" it finds for a single name, and `script` calls it once per placeholder on the same string. Each later call therefore searches the template together with the values that earlier calls have put in. A configured text that looks like a later placeholder is replaced as if it belonged to the template.

The order of the calls decides what breaks. `script` fills `STYLE_PROMPT`, `C_MARK` and `SEGMENT_CODE` first, then `GIT_FUNCTIONS`, `SEP`, `ENDC`, `NEWLINE` and `EDIT_FUNCTION`. Segment code containing "@C_MARK@" survives, because that name is already done. Segment code containing "@SEP@" does not, because `SEP` comes later. A user has no way to predict that difference, and nothing reports it.

A small example makes it concrete. Suppose the separator is "@ENDC@" and the end cap is ")". The `SEP` call puts "@ENDC@" into the script, since escaping for double quotes should leave an at sign alone. The `ENDC` call then finds that text as well as the real placeholder and turns both into ")". With a single pass over the template, `SEP` yields "@ENDC@", `ENDC` yields ")", and neither value is looked at again.

The worse case is a long value. If a segment's text contains "@GIT_FUNCTIONS@", the present lines paste the whole block of git functions into the middle of that segment's code. The text probably stands in double quotes there, so the quotes inside the functions would end the string early and the shell would most likely fail to parse the script. A harmless label should not be able to cost the user the whole integration.

`fill` already guards against one form of this. After a replacement it moves `position` past the inserted value, so that a value containing its own placeholder is not expanded again without end. That guard only holds within one call and for one name. The sound rule is the same idea applied to all names at once: inserted text is output and is never searched.

Reordering the calls would be the cheapest attempt, with the segment code filled last. It would protect the segments, but the separator and the end cap are both free text, and whichever is filled first stays exposed to the other's name. Escaping at signs in the user's values is no better, because the template syntax has no escape and a shell-level one would have to suit every quoting context. I prefer to remove the repeated search altogether.

So `fill` takes the template as a `string_view` plus a list of name and value pairs, and returns a new string. It looks for each at sign in the template and checks whether one of the names follows it and is closed by another at sign. On a match it copies the template text up to that point and then the value. Otherwise it steps one character on and leaves the at sign to be copied with the text around it.

That last branch matters in shell code. Templates for zsh and bash very likely contain "$@" or "[@]", and an at sign there must not swallow the start of a real placeholder further along the line. Advancing by only one character guarantees that the next at sign is examined on its own. Requiring the closing at sign right after the name also means that one name being the beginning of another cannot cause a wrong match.

The indentation rule has to survive unchanged. A placeholder alone on its line gives its indent to the lines of a multi-line value, nothing is added after a final newline, and blank lines inside the value are indented too. With a template line "  @X@" and the value "a\nb", both the present lines and the new ones give "  a\n  b". I move this step into a small helper that appends the indent after each newline that is not the value's last character, which is the same condition as the present loop's.

There is one subtle difference in how "alone" is judged. Today the line is read from a text in which earlier placeholders are already filled, while the new code reads it from the template. The two can only disagree where two placeholders share a line, for instance when the first has an empty value. I do not expect the templates to have such a line, but that still has to be checked. Judging by the template is also the more predictable rule, since the layout then does not depend on what the user configured.

A single pass also means that a value can no longer rely on a later replacement. In `script`, the editor function has its `@PREAMBLE@` line replaced before it is inserted, so that one is safe. The git functions receive their preamble as an argument and are probably complete when they come back, but it is worth confirming that their text contains none of the names filled here. The two values for the shims are the token reader and a file name, and the token reader probably contains no at sign either.

The pairs hold `string_view` members, so lifetimes deserve a thought. Several values are temporaries, such as the results of `c_mark` and `escape_double_quoted`. They live until the end of the full expression that calls `fill`, and `fill` returns an owned string before that, so nothing dangles as long as the list is written directly in the call. The locals `code`, `git_functions` and `edit` outlive the call anyway. I state this restriction in the comment on the pair type.

`zdotdir_shim` and `zshrc_shim` use the same helper, so they move to the new form too. Their values leave little room for the problem, as `INIT` is the only placeholder filled in the tail, but keeping a second, repeated-search variant alive for them would invite its reuse. The public signatures stay as they are: the code that writes these scripts into the cache still gets a `std::string` from the same functions. The description at the top of the file says the placeholders are replaced one after another, and that sentence has to change as well.

The existing golden comparisons should hold without new expectations, because for ordinary values the output is meant to be byte for byte the same. New tests should set the separator to "@ENDC@" with a different end cap and expect both texts in the script, for zsh and for bash. Another should use a text segment containing "@SEP@" and one containing "@GIT_FUNCTIONS@", and expect each text to stand in the script as written. Those cases fail on the present lines and pin the rule that inserted values are never searched.

@@ -1,7 +1,8 @@
 /*
  * Generates the zsh and bash start-up scripts and bash's command line from the configuration and
  * four embedded templates. script() is the path both shells share: it turns the prompt segments
- * into shell code, then replaces the template's @name@ placeholders one after another.
+ * into shell code, then replaces the template's @name@ placeholders in a single pass, so that a
+ * configured text which looks like a placeholder stays as the user wrote it.
  * repository_code and segment_code work as a pair, since the first declares and fills the
  * __quorvex_repo_* variables that the second reads, so their option defaults must agree. The
  * colours, texts and formats are fixed when the script is generated, while directory, branch, exit
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QV_DECLARE_EMBEDDED(shell_init_zsh)
 QV_DECLARE_EMBEDDED(shell_init_bash)
@@ -86,35 +88,64 @@
     return std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
 }
 
-// Replaces every "@name@" of `text`. A placeholder alone on its line takes that line's indent
-// for every line of a multi-line value.
-void fill(std::string& text, std::string_view name, std::string_view value)
-{
-    std::string const placeholder = "@" + std::string(name) + "@";
+// A placeholder's name, without its "@" signs, and the text that takes its place. Both are views:
+// a temporary value lives long enough only when the pair is written in the call of fill itself.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `value` with `indent` before each line but the first, which already has the indent that stands
+// before the placeholder. With two spaces there, "a\nb" becomes "  a\n  b". Blank lines inside the
+// value are indented too, but nothing is added after a final newline.
+std::string indent_following_lines(std::string_view value, std::string_view indent)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        out += value[index];
+        if (value[index] == '\n' && index + 1 < value.size())
+            out += indent;
+    }
+    return out;
+}
+
+// Gives `text` with every "@name@" of the list replaced. A placeholder alone on its line takes
+// that line's indent for every line of a multi-line value. Only `text` is searched, never a value
+// put in, so a value may contain any placeholder, its own included, and keeps it as it stands.
+std::string fill(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string out;
+    out.reserve(text.size());
+    // What stands before `copied` is already in `out`, as itself or as a value.
+    std::size_t copied = 0;
     std::size_t position = 0;
-    while ((position = text.find(placeholder, position)) != std::string::npos) {
+    while ((position = text.find('@', position)) != std::string_view::npos) {
+        auto const rest = text.substr(position + 1);
+        auto const* const found
+            = std::find_if(placeholders.begin(), placeholders.end(), [&](Placeholder const& candidate) {
+                  return rest.starts_with(candidate.name) && rest.substr(candidate.name.size()).starts_with('@');
+              });
+        // An "@" of the shell code itself, as in "$@": the next one may still open a placeholder.
+        if (found == placeholders.end()) {
+            ++position;
+            continue;
+        }
+        auto const after = position + found->name.size() + 2;
         // On the first line rfind returns npos, and adding 1 wraps it to 0, the start of the text.
         auto const line_start = text.rfind('\n', position) + 1;
-        // A view into `text`, so it may be used only until the replace below changes the string.
-        auto const indent = std::string_view(text).substr(line_start, position - line_start);
+        auto const indent = text.substr(line_start, position - line_start);
         bool const alone = indent.find_first_not_of(' ') == std::string_view::npos
-            && (position + placeholder.size() == text.size()
-                || text[position + placeholder.size()] == '\n');
-        std::string replacement(value);
-        // The first line already has the indent, which stands before the placeholder. With two
-        // spaces there, "a\nb" becomes "  a\n  b". Blank lines inside the value are indented too,
-        // but nothing is added after a final newline.
-        if (alone && !indent.empty()) {
-            for (std::size_t newline = replacement.find('\n'); newline != std::string::npos
-                 && newline + 1 < replacement.size();
-                 newline = replacement.find('\n', newline + 1))
-                replacement.insert(newline + 1, indent);
-        }
-        text.replace(position, placeholder.size(), replacement);
-        // Going on after the inserted value keeps a value that contains its own placeholder from
-        // being expanded again without end.
-        position += replacement.size();
-    }
+            && (after == text.size() || text[after] == '\n');
+        out += text.substr(copied, position - copied);
+        if (alone)
+            out += indent_following_lines(found->value, indent);
+        else
+            out += found->value;
+        copied = position = after;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // The C marks carry the key of a command the run widget took (the key its request named, which
@@ -249,12 +280,6 @@
     // Without an end cap of its own the prompt closes with the separator.
     auto const& end = config.prompt.end.empty() ? config.prompt.separator : config.prompt.end;
 
-    std::string text(template_text);
-    // Only a flag for the script: the segment code is generated and filled in whether the prompt
-    // is enabled or not.
-    fill(text, "STYLE_PROMPT", config.prompt.enabled ? "1" : "0");
-    fill(text, "C_MARK", c_mark(config, shell));
-    fill(text, "SEGMENT_CODE", code);
     // The argument is the line that sets the shell options the git functions run under. For zsh,
     // `emulate -L` limits the change to the function that runs it, and no_all_export keeps
     // variables assigned there out of the environment of child processes.
@@ -262,12 +287,6 @@
         shell == ScriptShell::Zsh ? "emulate -L zsh -o no_all_export" : "eval \"$__quorvex_own_options\"");
     if (git_functions.ends_with('\n'))
         git_functions.pop_back();
-    fill(text, "GIT_FUNCTIONS", git_functions);
-    fill(text, "SEP", escape_double_quoted(config.prompt.separator));
-    fill(text, "ENDC", escape_double_quoted(end));
-    // ":" is the shell's no-op, so the template's line stays a valid command when no line break is
-    // wanted.
-    fill(text, "NEWLINE", config.prompt.newline_before_input ? "p+=$'\\n'" : ":");
     // zsh reads the editor call as sh does, so that an $EDITOR of several words is split.
     std::string edit(edit_function);
     // The whole line goes, newline included, so bash's function gets no blank line where fill
@@ -278,8 +297,22 @@
                      ? "  # As sh reads it: an $EDITOR of several words (\"code -w\") is split into them.\n"
                        "  emulate -L sh\n"
                      : "");
-    fill(text, "EDIT_FUNCTION", edit);
-    return text;
+    // All in one call: the segments, the separator and the end cap hold the user's own text, which
+    // a second call would search for placeholders.
+    return fill(template_text, {
+        // Only a flag for the script: the segment code is generated and filled in whether the
+        // prompt is enabled or not.
+        { "STYLE_PROMPT", config.prompt.enabled ? "1" : "0" },
+        { "C_MARK", c_mark(config, shell) },
+        { "SEGMENT_CODE", code },
+        { "GIT_FUNCTIONS", git_functions },
+        { "SEP", escape_double_quoted(config.prompt.separator) },
+        { "ENDC", escape_double_quoted(end) },
+        // ":" is the shell's no-op, so the template's line stays a valid command when no line
+        // break is wanted.
+        { "NEWLINE", config.prompt.newline_before_input ? "p+=$'\\n'" : ":" },
+        { "EDIT_FUNCTION", edit },
+    });
 }
 
 bool valid_variable_name(std::string_view name)
@@ -444,22 +477,22 @@
 
 std::string zdotdir_shim(std::string_view file_name)
 {
-    std::string text(sys::embedded_text(QV_EMBEDDED(shell_zdotdir_shim)));
-    // The other shims get nothing here: zsh reads .zshenv first, and by then the token has been
-    // taken and its file deleted.
-    fill(text, "TOKEN", file_name == ".zshenv" ? zsh_token_reader : std::string_view(""));
-    fill(text, "NAME", file_name);
-    return text;
+    return fill(sys::embedded_text(QV_EMBEDDED(shell_zdotdir_shim)), {
+        // The other shims get nothing here: zsh reads .zshenv first, and by then the token has
+        // been taken and its file deleted.
+        { "TOKEN", file_name == ".zshenv" ? zsh_token_reader : std::string_view("") },
+        { "NAME", file_name },
+    });
 }
 
 std::string zshrc_shim(std::filesystem::path const& init_script)
 {
     std::string text = zdotdir_shim(".zshrc");
-    std::string tail(sys::embedded_text(QV_EMBEDDED(shell_zshrc_tail)));
     // Escaped because a "$" or backquote in the cache path would otherwise be expanded by the
     // shell that reads the tail.
-    fill(tail, "INIT", escape_double_quoted(init_script.string()));
-    return text + tail;
+    return text + fill(sys::embedded_text(QV_EMBEDDED(shell_zshrc_tail)), {
+        { "INIT", escape_double_quoted(init_script.string()) },
+    });
 }
 
 // Walks the user's arguments once, sending long options straight to the result and short ones to
